When the preset or cruise box on the PTZ panel holds no usable number, for example because nothing is selected in it, the go, add, delete, start and stop buttons still send their command, with 0 as the number. The edit button opens the cruise dialog for cruise 0. The operator is told nothing, and the receiver gets a number that neither box offers. In that state these six buttons should send or open nothing, and a short message at the box should say what could not be done and which numbers are valid. Usable numbers must work as before.

The five preset and cruise slots each do their work in one expression. They take `currentText()` from the combo box, convert it with `toInt()` and emit the result with a fixed code, 14 to 16 for presets and 17 and 18 for cruises. `onEditBtnClicked` uses the same conversion for the number it gives to the dialog. None of these places checks whether the conversion succeeded.

That matters because `QString::toInt()` reports failure by returning 0, unless the caller passes a flag to tell the two apart. Here 0 flows on as if the operator had chosen it. Both boxes are filled from 1 upwards, so 0 is never a choice that the panel offers. The failure is turned into a command that looks valid, and the operator has no sign that anything went wrong.

In ordinary use each box has a current entry, because a non-editable combo box selects its first item when it is filled. The panel does hand out both boxes through `presetBox()` and `cruiseBox()`, though, so other code can clear a selection, refill a box or make it editable. The slots are public as well, so they can run whatever state the boxes are in. The check therefore belongs in the slots, at the point where text becomes a number.

Take the go button with the fifth entry selected. The text is "5", so today the slot emits `ptzContral(14, 5)`, and it must go on doing exactly that. Now set the preset box to index -1. The text is empty, `toInt()` gives 0, and today the slot emits `ptzContral(14, 0)`. With the check in place nothing is emitted, and the operator reads "Cannot go to the preset." followed by "No number is chosen. Choose one from 1 to 255."

The second kind of bad input is text that is present but unusable. If the cruise box held "40", the start slot would emit `ptzContral(17, 40)` today, although the box is filled only up to 32. If it held "abc", the slot would emit 17 with 0. Under the new rule both are refused, and the second line of the message quotes the text, as in "\"40\" is not a number from 1 to 32." Quoting it is more useful than a general complaint, because the operator sees which value was rejected.

I put the conversion, the range test and the message into one file-local function, `chosenNumber`, which the six slots share. It takes the box, the highest valid number and a sentence that names the failed action. Six copies of the same test would drift apart, and the only real differences between the slots are the code, the box and that sentence. A free function is enough, because it needs nothing from the panel beyond what it is given, and the class declaration stays as it is.

The function returns 0 for a refusal instead of using a separate success flag. That is safe because 1 is the lowest valid number, so 0 can never be a real choice. It also means that `toInt()` needs no flag of its own: failed conversions give 0, and the lower limit rejects them together with a literal "0" or a negative number. Each slot then needs only one condition before it emits or opens the dialog.

The upper limits are literals in the two constructor loops at present, 255 for presets and 32 for cruises. If the check repeated them as further literals, someone could extend a box later and find that its new entries are refused. I give each limit a name, `kPresetCount` and `kCruiseCount`, and use it both for filling the box and for checking it. The entries and their order do not change.

For the message I considered a message box, a status line in the panel and a tool tip. A message box would halt the operator with a modal window for a small slip, and it would block any code that calls a slot directly. A status line that appears only when needed would change the size of the panel, and a size change probably moves the panel as well, which I would have to check first. A tool tip placed directly under the box points at the control that needs attention and takes no room in the layout.

The tool tip has a limit that I accept: it disappears after a while, and sooner if the operator clicks again or moves the pointer off the button. Since the command is refused each time, another click simply brings the message back. The message puts the failed action on the first line and the reason on the second, so that even a quick look tells the operator that the command did not go out.

The edit button needs slightly different treatment, because its effect is a modal dialog and not a signal. Today `setCruise` receives 0 and `exec` opens the dialog anyway, so the operator could edit a cruise that does not exist, and those edits leave through `cruiseControl` with a cruise number attached. The slot has to return before `setCruise` when the number is refused. For a usable number the order stays the same: the cruise is set first, and then `exec` runs.

Refusing the stop command deserves a moment of thought, since stopping is the action one least wants to lose. Today an empty box sends code 18 with 0, and whether the receiver does anything useful with that still has to be checked. The box holds no cruise 0, so such a command names nothing that this panel could have started. A message that asks for a number gives the operator a way to stop the right cruise, which I prefer to a command that may be silently ignored.

The texts go through `CPtzCtrlPanel::tr`, so they share the translation context of the panel's other strings. I write a whole sentence for each action and do not assemble it from a verb and a noun, because such fragments translate badly. The quoted text and the limit are filled in by a single `arg` call with two arguments, so a percent sign in the text cannot be mistaken for a placeholder. The comments must follow too: the one at the top of the file and the one above the slots should both say that an unusable number sends nothing.

A test should set each box to index -1, trigger its slots and check that `ptzContral` is not emitted, and that the tool tip text names the action and the right range. It should also check that the edit slot returns at once without showing the dialog. On the accepting side it should cover both ends, 1 and 255 for presets and 1 and 32 for cruises, with the codes 14 to 18 unchanged. An editable box with "0", "256" and a word in it would cover the remaining refusals for presets.

@@ -3,7 +3,8 @@
  * and lens buttons pass their own code and press state straight through, while the speed, preset
  * and cruise controls go through small slots that add a code and the chosen number. Cruise edits
  * come from a child dialog and leave by a separate signal with four values. The receiver must know
- * the code numbers, as CRealPlayWidget does.
+ * the code numbers, as CRealPlayWidget does. When the preset or cruise box holds no usable number,
+ * its buttons send nothing and a message under the box tells the operator why.
  */
 #include "CPtzCtrlPanel.h"
 
@@ -22,7 +23,39 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest numbers in the preset and cruise boxes; both start at 1. The same limits fill the
+// boxes and check what is read back from them.
+constexpr int kPresetCount = 255;
+constexpr int kCruiseCount = 32;
+
+// Returns the number chosen in the box. If there is none from 1 to highest, it shows the operator
+// the refusal, a sentence naming the action that failed, with the reason below it, and returns 0.
+int chosenNumber(QComboBox* box, int highest, const QString& refusal)
+{
+    const QString text = box->currentText();
+    // Text that is no number converts to 0, so the lower limit refuses it too.
+    const int number = text.toInt();
+    if (number >= 1 && number <= highest)
+        return number;
+
+    QString reason;
+    if (text.trimmed().isEmpty())
+        reason = CPtzCtrlPanel::tr("No number is chosen. Choose one from 1 to %1.").arg(highest);
+    else
+        reason = CPtzCtrlPanel::tr("\"%1\" is not a number from 1 to %2.").arg(text, QString::number(highest));
+    // A tool tip takes no room in the layout and does not block the caller, as a message box
+    // would.
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, refusal + QLatin1Char('\n') + reason, box);
+    return 0;
+}
+
+} // namespace
 
 CPtzCtrlPanel::CPtzCtrlPanel(QWidget* parent)
     : QDialog(parent)
@@ -140,7 +173,7 @@
     m_preset->setFixedHeight(20);
     // The entries are the preset numbers themselves, starting at 1, and the slots read the text
     // rather than the index.
-    for (int i = 1; i <= 255; ++i)
+    for (int i = 1; i <= kPresetCount; ++i)
         m_preset->addItem(QString::number(i));
     presetRow->addWidget(m_preset);
     m_goto = toolButton("/buttons/preset_jump.png", QStringLiteral("Go"));
@@ -155,7 +188,7 @@
     cruiseRow->addWidget(new QLabel(tr("Cruise:"), this));
     m_cruise = new QComboBox(this);
     m_cruise->setFixedHeight(20);
-    for (int i = 1; i <= 32; ++i)
+    for (int i = 1; i <= kCruiseCount; ++i)
         m_cruise->addItem(QString::number(i));
     cruiseRow->addWidget(m_cruise);
     m_start = toolButton("/buttons/ptz_start.png", QStringLiteral(">"));
@@ -192,18 +225,52 @@
 // value of code 24 and uses it with later commands.
 void CPtzCtrlPanel::onSpeedValueChange(int value) { emit ptzContral(24, value); }
 // Codes 14 to 16 act on the preset in the box and 17 and 18 on the cruise. The fifth entry has
-// index 4 but sends 5, as its text is converted.
-void CPtzCtrlPanel::onGotoBtnClicked() { emit ptzContral(14, m_preset->currentText().toInt()); }
-void CPtzCtrlPanel::onAddBtnClicked() { emit ptzContral(15, m_preset->currentText().toInt()); }
-void CPtzCtrlPanel::onDelBtnClicked() { emit ptzContral(16, m_preset->currentText().toInt()); }
-void CPtzCtrlPanel::onStartBtnClicked() { emit ptzContral(17, m_cruise->currentText().toInt()); }
-void CPtzCtrlPanel::onStopBtnClicked() { emit ptzContral(18, m_cruise->currentText().toInt()); }
+// index 4 but sends 5, as its text is converted. Without a usable number nothing is emitted, and
+// chosenNumber has already told the operator why.
+void CPtzCtrlPanel::onGotoBtnClicked()
+{
+    const int preset = chosenNumber(m_preset, kPresetCount, tr("Cannot go to the preset."));
+    if (preset > 0)
+        emit ptzContral(14, preset);
+}
+
+void CPtzCtrlPanel::onAddBtnClicked()
+{
+    const int preset = chosenNumber(m_preset, kPresetCount, tr("Cannot add the preset."));
+    if (preset > 0)
+        emit ptzContral(15, preset);
+}
+
+void CPtzCtrlPanel::onDelBtnClicked()
+{
+    const int preset = chosenNumber(m_preset, kPresetCount, tr("Cannot delete the preset."));
+    if (preset > 0)
+        emit ptzContral(16, preset);
+}
+
+void CPtzCtrlPanel::onStartBtnClicked()
+{
+    const int cruise = chosenNumber(m_cruise, kCruiseCount, tr("Cannot start the cruise."));
+    if (cruise > 0)
+        emit ptzContral(17, cruise);
+}
+
+void CPtzCtrlPanel::onStopBtnClicked()
+{
+    const int cruise = chosenNumber(m_cruise, kCruiseCount, tr("Cannot stop the cruise."));
+    if (cruise > 0)
+        emit ptzContral(18, cruise);
+}
 
 void CPtzCtrlPanel::onEditBtnClicked()
 {
+    // Without a usable number there is no cruise to edit, so the dialog stays closed.
+    const int cruise = chosenNumber(m_cruise, kCruiseCount, tr("Cannot edit the cruise."));
+    if (cruise == 0)
+        return;
     // The cruise number must be set first, because exec does not return until the dialog is
     // closed.
-    m_dialog->setCruise(m_cruise->currentText().toInt());
+    m_dialog->setCruise(cruise);
     m_dialog->exec();
 }
 
